Updating one key in an existing settings file empties the file before the new text is written. If that write fails, or the process dies during it, the user loses settings that were not being changed. An update that cannot be completed should return false and leave the previous content whole. Symbolic links, permission bits and ownership must survive, and a file the user may not write must still be refused. Files with several hard links, or in places that allow no replacement, should still be updated in place. Lookups after an update must not return text remembered while it was running.

The weak point is `writeContent`. It opens the settings file with `O_TRUNC`, so the old text is gone as soon as the open succeeds, and only then does the loop start calling `write`. From that moment until the last byte is written, the only copy of the settings is in memory. If `write` fails, the function returns false, but the file on disk is already empty or cut short.

That is a poor trade for what `setValue` does. It reads the file, changes one key in an `IniProfile` and writes the whole text back, so a failure on one key costs every other key as well. The header says `setValue` returns false when nothing was written, and a caller that trusts this will assume the old settings are still there.

Take a file holding `[S]`, a line feed, `k=1` and a line feed, which is 8 bytes, and a call that sets `k` to `22`. Under the present lines the open cuts the file to 0 bytes. If the following `write` fails with `ENOSPC`, say because another process has taken the freed space, the result is false and the file stays at 0 bytes. With the new lines, `fstat` reports a size of 8 and one link, the new text goes to a separate file, the same error makes `replaceFile` return `failed`, and the 8 bytes remain untouched.

The approach is therefore to write the complete text to a temporary file in the same folder and then `rename` it over the settings file. The rename swaps the name in one step, so a reader opens either the old file or the new one. I considered keeping the single file and restoring the old text after a failed write, but the restore would be a write to the same full disk, and it does nothing for a process that is killed.

Before the rename I call `fsync` on the temporary file. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file under the right name. A file system that cannot sync answers `EINVAL`, and I accept that answer, because refusing the update there would take away something that works today.

Replacing a file gives the name a new inode, so whatever the old inode carried has to be considered. `mkostemp` creates its file with mode 0600, hence `fchown` and `fchmod` copy the owner, group and permission bits from the status of the existing file. The owner goes first, since changing it can clear special mode bits. If either call fails, the update goes in place, which keeps them by nature. Access control lists and extended attributes are not copied; I accept that limit for a plain settings file.

Symbolic links need care as well, because a rename onto a link replaces the link itself. `realpath` resolves the path first, so the temporary file is created beside the real file and the link keeps pointing at it. A hard-linked file cannot be handled this way, as the other names would keep the old inode. When `st_nlink` is not 1, the code therefore takes the in-place route.

There is a subtler trap with permissions. Renaming needs write access to the folder, not to the file, so a naive replacement would overwrite a file with mode 0444 that the present open refuses. `writeContent` therefore still opens the settings file with `O_WRONLY` first, only without `O_TRUNC`, and returns false when that fails. The same descriptor then serves the in-place route, where `ftruncate` does the emptying.

The opposite case matters too: the file is writable but its folder is not, or the file is itself a mount point. Such updates succeed today, so a refused replacement must not turn into a failure. `refusesReplacement` picks out the errors that mean this, among them `EACCES`, `EROFS` and `EBUSY`. It also includes `ENAMETOOLONG`, because the temporary name is seven characters longer than the real one. Any other error from creating or renaming the temporary file is a failed update, and a failed write of its text never leads to the in-place route, since emptying the good file after a disk-full error would bring the loss back.

A missing file is still created by the same open with `O_CREAT` and mode 0666, so the umask applies as before. It has size 0 after the open, as does an existing empty file, and neither holds anything worth protecting. Both are written directly, which also keeps a dangling symbolic link working, because the open creates the link's target.

For cleanup I use `UniqueResource`, as the file already does for descriptors. `TemporaryPath` unlinks its file unless `release` is called after a successful rename, so the early returns leave nothing behind. A process killed midway can leave one stray file, whose name starts with the name of the settings file. The other cost is that the old and new text need room at the same time, so on a nearly full disk an update that would fit in place may now be refused, with the old settings intact.

`setValue` has a related ordering problem. It calls `profileCache().forget()` before the write, so a lookup on another thread can fill the cache again with the old text in between. Suppose a hard-linked file changes from `k=1` to `k=2`: the inode and the size of 8 bytes stay the same, and the existing comment already notes that the times may not move either. The remembered `k=1` could then pass for current. With the call placed after the write, whatever was remembered meanwhile is dropped. This also holds after a failed write, which may have left a shortened file in the in-place route.

Sharing the write loop follows from having two destinations. I move it into `writeFully`, next to `readFully`, with the same treatment of `EINTR`, and both routes call it. When `IniProfile::setValue` refuses the names or the value, `setValue` now returns before it touches the file or the cache, which is safe because nothing has changed on disk.

Tests should pin down that an update through a symbolic link leaves the link in place and changes its target, that mode 0640 survives, and that both names of a hard-linked file show the new value. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the write to fail; the test then expects false, the old bytes and no extra file in the folder. A read-only folder with a writable file should still accept the update, though that case and the 0444 refusal mean little when the tests run as root.

@@ -4,6 +4,8 @@
 #include "support/unique_resource.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -17,6 +19,20 @@
     static void release(int fd) { ::close(fd); }
 };
 using Descriptor = UniqueResource<DescriptorTraits>;
+
+// Text that a C library function allocated.
+struct AllocatedTextTraits {
+    static char* invalid() { return nullptr; }
+    static void release(char* text) { std::free(text); }
+};
+using AllocatedText = UniqueResource<AllocatedTextTraits>;
+
+// The path of a file that is deleted unless it is given up.
+struct TemporaryPathTraits {
+    static std::string invalid() { return std::string(); }
+    static void release(const std::string& path) { ::unlink(path.c_str()); }
+};
+using TemporaryPath = UniqueResource<TemporaryPathTraits>;
 
 // Reads up to size bytes; the count read, or -1 with errno set.
 ssize_t readFully(int fd, char* buffer, size_t size) {
@@ -34,6 +50,30 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes the whole content at the descriptor's position; false when a write fails.
+bool writeFully(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. A file system that cannot do this says EINVAL,
+// which is no reason to refuse the file.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // The rest of an open file; 0 or the error code of the failed read.
 int readAll(int fd, std::string& content) {
     content.clear();
@@ -68,20 +108,60 @@
     return readAll(file.get(), content);
 }
 
+enum class Replacement {
+    done,
+    failed,    // the file is as it was, and writing it in place could destroy it
+    impossible // the file is as it was, and can only be written in place
+};
+
+// Whether the error says that the place allows no replacement, as opposed to a replacement that
+// went wrong (on a full disk, above all).
+bool refusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == EXDEV || error == ENAMETOOLONG;
+}
+
+// Puts a new file with the content in the place of an existing one of the given status. Until
+// the new file is complete, the old one stays untouched.
+Replacement replaceFile(const std::string& path, const struct stat& status,
+                        const std::string& content) {
+    // Renaming onto a symbolic link would replace the link instead of the file behind it.
+    const AllocatedText target(::realpath(path.c_str(), nullptr));
+    if (!target)
+        return Replacement::impossible;
+    std::string name = std::string(target.get()) + ".XXXXXX";
+    Descriptor file(::mkostemp(&name[0], O_CLOEXEC));
+    if (!file)
+        return refusesReplacement(errno) ? Replacement::impossible : Replacement::failed;
+    TemporaryPath temporary(name);
+    // The owner first: changing it may clear mode bits.
+    if (::fchown(file.get(), status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(file.get(), status.st_mode & 07777) != 0)
+        return Replacement::impossible;
+    if (!writeFully(file.get(), content) || !flushToDisk(file.get()))
+        return Replacement::failed;
+    if (std::rename(name.c_str(), target.get()) != 0)
+        return refusesReplacement(errno) ? Replacement::impossible : Replacement::failed;
+    temporary.release();
+    return Replacement::done;
+}
+
+// Creates the file or gives it new content. A file that holds something is replaced as a whole
+// where that is possible, so that a failed write does not cost its old content.
 bool writeContent(const std::string& path, const std::string& content) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file)
+    // Opened even when it gets replaced: renaming asks only for the folder's permission, and a
+    // file that may not be written has to stay as it is.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat status;
+    if (!file || ::fstat(file.get(), &status) != 0)
         return false;
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t put = ::write(file.get(), content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    // Other hard links would keep the old content if this name got a new file.
+    if (status.st_size != 0 && status.st_nlink == 1) {
+        const Replacement result = replaceFile(path, status, content);
+        if (result != Replacement::impossible)
+            return result == Replacement::done;
+    }
+    return ::ftruncate(file.get(), 0) == 0 && writeFully(file.get(), content);
 }
 
 // What tells one state of a file from another without reading it.
@@ -186,9 +266,14 @@
     if (error != 0 && error != ENOENT)
         return false;
     IniProfile profile(content);
-    // A write within the file system's time granularity may keep size and times alike.
+    if (!profile.setValue(section, key, value))
+        return false;
+    const bool written = writeContent(path_, profile.content());
+    // Only now, and after a failed write too: a lookup during the write may have kept the old or
+    // a partial text, and a write in place within the file system's time granularity may keep
+    // size and times alike.
     profileCache().forget();
-    return profile.setValue(section, key, value) && writeContent(path_, profile.content());
+    return written;
 }
 
 bool SettingsFile::deleteFile() {
